In the refused-port test, the surface's socket is staged partly by hand. The refusing socket closes its descriptor in two places and leaves its socket file for the test body to remove, and the code that serves the surface is written out twice. The refusing socket should clean up everything it creates, and the serving code should exist once, so the scenario reads as steps. Every existing check must stay.

RefusingSocket binds a Unix socket to a path and never listens on it, so a connection there is refused. At present it owns only half of what it creates. The destructor closes fd_, but the socket file that bind makes stays on disk, and the test body has to call std::filesystem::remove(socketPath) after the block. The constructor also has a cleanup path of its own: when bind fails, it closes fd_ and sets it back to -1, because Valid() reads fd_ >= 0 and the descriptor doubles as the success flag.

The cause is that one integer answers two questions: whether there is a descriptor to close, and whether the path is bound. I separate them. The constructor opens the socket in its initialiser list and records the result of bind in bound_. Valid() returns bound_, and the destructor becomes the one place that closes the descriptor and unlinks the file. With that, the failure branch in the constructor has no work left to do. I could keep fd_ as the flag and just add an unlink to the destructor, but the duplicate close would remain.

The unlink has to depend on bound_, not on the descriptor. Suppose a file already exists at the path, so bind fails with EADDRINUSE. Today fd_ goes back to -1, Valid() is false and the file is left alone. Under the new code fd_ stays open until destruction, bound_ is false, Valid() is still false, and the file is again left alone, since this object did not create it. For a path of sizeof(addr.sun_path) characters or more, today's constructor returns before it opens a socket. The new one has already opened it, returns with bound_ false, and the destructor closes it. Valid() answers false in both versions. In the normal case bind succeeds, Valid() is true, and leaving the block closes the socket and then removes the file, in the same order as now.

The other repetition is the MidiDeviceServer::Create call with a receiver that ignores its bytes, written once for the surface's first appearance and again for its return. A small ServeSurface function next to RefusingSocket gives both states of the surface's socket, serving and refusing, a name. It returns the pointer unchanged, so the ASSERT_NE checks on surface stay in the test body, where a fatal assertion can still end the test.

std::filesystem::remove throws when it fails, whereas unlink in a destructor reports nothing, so simply dropping the call would lose a signal. In its place I put an expectation that socketPath no longer exists once the block has ended. This matters because Create replaces a stale socket file by itself, so a leftover file would probably go unnoticed in the last part of the scenario. The expectation pins the new ownership directly. No new header is needed: unlink comes from unistd.h, which close already relies on.

@@ -28,29 +28,34 @@
 using th::test::PostedMessage;
 using Posted = std::vector<PostedMessage>;
 
-// A socket file of that name that nobody listens on: connecting to it is refused.
+// A socket file of that name that nobody listens on: connecting to it is refused. The file
+// goes with the object.
 class RefusingSocket {
 public:
-    explicit RefusingSocket(const std::filesystem::path& path) {
+    explicit RefusingSocket(const std::filesystem::path& path)
+        : path_(path.string()), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string p = path.string();
-        if (p.size() >= sizeof(addr.sun_path)) return;
-        std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ < 0 || path_.size() >= sizeof(addr.sun_path)) return;
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~RefusingSocket() {
         if (fd_ >= 0) close(fd_);
+        if (bound_) unlink(path_.c_str());
     }
-    bool Valid() const { return fd_ >= 0; }
+    bool Valid() const { return bound_; }
 
 private:
-    int fd_ = -1;
+    std::string path_;
+    int fd_;
+    bool bound_ = false;  // the file at path_ is this object's
 };
+
+// The surface itself: serves the port of that name and ignores what it is sent.
+std::unique_ptr<platform::MidiDeviceServer> ServeSurface(const std::string& name) {
+    return platform::MidiDeviceServer::Create(name, [](int, const uint8*, size_t) {});
+}
 
 TEST(SurfacePortRefused, ReportedAsTheMissingPort) {
     if (platform::AlsaMidiAvailable()) GTEST_SKIP() << "this machine has ALSA MIDI ports";
@@ -59,8 +64,7 @@
     const std::string name = MidiPortName(6);
 
     // The surface is there while the devices are detected...
-    std::unique_ptr<platform::MidiDeviceServer> surface =
-        platform::MidiDeviceServer::Create(name, [](int, const uint8*, size_t) {});
+    std::unique_ptr<platform::MidiDeviceServer> surface = ServeSurface(name);
     ASSERT_NE(surface, nullptr);
     XMIDIDeviceManager* manager = XMIDIDeviceManager::Instance();
     manager->DetectDevices();
@@ -89,10 +93,10 @@
         EXPECT_EQ(manager->FindInput(name.c_str())->State(), XMIDIInDevice::kClosed);
         EXPECT_EQ(app.Take(), (Posted{Port(name)}));
     }
-    std::filesystem::remove(socketPath);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 
     // The surface back: both ports open and nothing is reported.
-    surface = platform::MidiDeviceServer::Create(name, [](int, const uint8*, size_t) {});
+    surface = ServeSurface(name);
     ASSERT_NE(surface, nullptr);
     SurfaceTable* table = SurfaceTable::Instance();
     table->OpenOutputPort();
